The key decoder can report which sequences it has learnt from a terminal's description and which key a DEL byte stands for, but the tests never read either report. A wrong report would therefore go unnoticed. Please pin both down: a refused sequence must not be reported, a taken one must appear with its key, and the reported DEL key must match what a DEL byte decodes to on each described terminal type.

`KeyDecoder` has two accessors, `learnt()` and `del_key()`, which the header describes as what was learnt and taken, and the key a DEL byte gives. The tests around here feed bytes and compare the resulting keys, so they judge learning only by its effect on decoding and by `add_sequence` returning false for what it refuses. If `learnt()` listed a sequence that `add_sequence` had turned down, or if `del_key()` disagreed with the key that a DEL byte really produces, the present checks would still pass. The accessors form a public promise of their own, so they deserve direct checks.

The first test belongs next to the checks on learnt sequences and works on one decoder in stages. A fresh decoder must report no sequences, and its DEL key must be `keys::Backspace`, which is the initial value of `del_key_`. Then come four sequences that the header says are not taken: the paste start marker, the keypad digit `ESC "Ou"`, the plain text `"ab"` and a lone ESC. Each call must return false, and both reports must be the same as on the fresh decoder. After that, `ESC "[25~"` with 0x5400 must be taken, and `learnt()` must hold exactly that pair.

DEL is the one sequence without a leading ESC that the decoder accepts. Take the byte 0x7F: a fresh decoder reports `keys::Backspace`, 0x0E08, for it. Once `add_sequence("\x7f", keys::Del)` returns true, `del_key()` must give 0x5300, and feeding the byte must give the same key. Today nothing checks the reported value in either state. I do not assert whether DEL also shows up in `learnt()`, because the header does not settle that. For the same reason I do not check how a sequence learnt twice is listed, since a replaced entry and a second entry would both fit the header's wording.

The second test covers the terminal descriptions and goes after the per-terminal key checks, where `learn_terminal`, `terminal` and `kTerminalKeyStrings` are available. One loop goes through every described type, feeds 0x7F and requires the decoded key to equal `del_key()`. Agreement alone is not enough, because a decoder that ignored the descriptions would be consistently wrong. A short table therefore names the expected key as well: `keys::Del` for cons25 and sun, and `keys::Backspace` for vt100, mach, xterm, linux and screen.

I considered deriving the expected DEL key from each type's delete and backspace capabilities instead of naming it. That would repeat the decoder's own choice inside the test, and a type that describes both keys as DEL would need a rule that the header does not state. Fixed expectations for a few well-known types are easier to read, while the loop still covers the rest. Both tests need only the helpers and headers already in use, and the decoder itself does not change.

@@ -374,6 +374,29 @@
     EXPECT_EQ(got, c.keys) << show(c);
     EXPECT_FALSE(d.pending()) << show(c);
   }
+}
+
+// What the decoder reports as learnt: what it took, with the keys, and nothing
+// of what it refused.
+TEST(KeyDecoder, ReportsWhatWasLearnt) {
+  KeyDecoder d;
+  EXPECT_TRUE(d.learnt().empty());
+  EXPECT_EQ(d.del_key(), keys::Backspace);
+
+  for (const char* s : {ESC "[200~", ESC "Ou", "ab", ESC})
+    EXPECT_FALSE(d.add_sequence(s, 0x6666)) << show({{s}, {}});
+  EXPECT_TRUE(d.learnt().empty());
+  EXPECT_EQ(d.del_key(), keys::Backspace);
+
+  EXPECT_TRUE(d.add_sequence(ESC "[25~", 0x5400));
+  ASSERT_EQ(d.learnt().size(), 1u);
+  EXPECT_EQ(d.learnt()[0].first, ESC "[25~");
+  EXPECT_EQ(d.learnt()[0].second, 0x5400);
+
+  EXPECT_TRUE(d.add_sequence("\x7f", keys::Del));
+  EXPECT_EQ(d.del_key(), keys::Del);
+  d.add(0x7F);
+  EXPECT_EQ(d.take_key(), keys::Del);
 }
 
 // The decoder as the terminal console sets it up for each terminal type: the
@@ -484,6 +507,29 @@
   }
 }
 
+// The reported DEL key is the one a DEL byte decodes to.
+TEST(KeyDecoder, DelKeyOfEachTerminalType) {
+  for (const TerminalKeyStrings& t : kTerminalKeyStrings) {
+    KeyDecoder d;
+    learn_terminal(d, t);
+    d.add(0x7F);
+    ASSERT_TRUE(d.has_key()) << t.term;
+    EXPECT_EQ(d.take_key(), d.del_key()) << t.term;
+  }
+  const struct {
+    const char* term;
+    uint16_t key;
+  } cases[] = {
+      {"cons25", keys::Del},      {"sun", keys::Del},         {"vt100", keys::Backspace},  {"mach", keys::Backspace},
+      {"xterm", keys::Backspace}, {"linux", keys::Backspace}, {"screen", keys::Backspace},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder d;
+    learn_terminal(d, terminal(c.term));
+    EXPECT_EQ(d.del_key(), c.key) << c.term;
+  }
+}
+
 // Every function key string of every described terminal type is one key: its
 // function key, or the keypad digit where the string is one; and a paste and a
 // lone Esc stay what they are whatever was learnt.
